The damaged compiled rule files test can lose coverage without anyone noticing. It only visits the files it finds, so a file that disappears from the compiled-rules corpus still leaves the test green while its expectation goes unused. Truncation is also checked only for the files kept on disk, although a rule file can be cut short at any byte.

The test should fail when a file that has an expectation is missing. It should also cover the valid rule file cut at every byte, showing that the rules complete before the cut survive with the same formulas and results.

The present test loops over what `test::DamagedFiles("compiled-rules")` returns and looks each name up in `expected`. A file without an entry is reported by `ADD_FAILURE`, but nothing checks the other direction. If a file is deleted or renamed away from its expectation, its entry in the map is never consulted. `DamagedFiles` itself fails only when the folder holds no file at all, so one lost file stays silent.

The second gap is truncation. The loop compares `content.State` and the kinds of the whole rules, but only for the bytes on disk, and it never looks at `content.Ended`. That flag is how `ReadRuleFile` reports that the last line has no line break, meaning a file cut short. A handful of stored files can sample only a few cut positions, whereas a cut may fall inside a formula, between CR and LF, or exactly on a rule boundary.

For the missing files I collect the names visited in a set and, after the loop, require each key of `expected` to be in it. Comparing only the number of files with the size of the map would be shorter, but it would not say which file is gone, and a rename would keep the two counts equal. With the set, if `valid.RLT` disappears, today's loop simply skips it and passes, while the new check fails and prints that name.

For truncation I take `valid.RLT` from the corpus and replay every proper prefix of at least one byte. `DamagedCopy` also cuts files, but at random places and mixed with changed bytes, so a failure there would be harder to tie to an expectation. Going through every prefix is deterministic, and a scoped trace with the length names the exact cut. Storing each prefix as another corpus file would only bloat the folder. I leave out the empty prefix, because whether a file of zero bytes counts as `Missing` or `Read` is a separate question.

Both tests need the same steps: write the bytes to the machine root, read them with `ReadRuleFile`, and run `rule[0]` of every rule through `entries`. I move these into a fixture helper that returns the content together with the kinds. The corpus test keeps its two comparisons of state and kinds, now made on the helper's return value.

The expected number of rules follows from the three lines per rule and from the line breaks before the cut. After exactly 3 breaks, with the cut on the third, there must be one rule and the state must be `Read`. After exactly 4 breaks, with the cut on the fourth, there is still one rule, but the state must be `Incomplete` because the second rule has only its formula line. In both cases `Ended` must be true. One byte further the cut no longer falls on a line feed unless the next line is a bare LF, so `Ended` is normally false there.

The delicate case is a cut inside the third line of a rule. With 8 breaks and part of the ninth line, the reader may count the unterminated line and return three rules, or conceivably stop at two. I accept either number through a lower bound of `breaks / 3` and an upper bound that allows one extra line, and I check the state only when the cut falls on a line break. On a line break the two bounds coincide, so the count is exact there.

One property holds for every rule returned, even in that delicate case. A rule is whole only when the lines after its formula exist, so its formula line must have ended before the cut. Its text must therefore equal the formula at the same index in the whole file, and its logical kind must match too, since the record that `entries` evaluates over does not change between runs. If the reader ever passed a shortened formula off as a whole rule, the text comparison would catch it, even where the evaluator happened to give the same kind.

The prefix test first asserts that the whole file gives three logical results. Without that, a missing or altered `valid.RLT` would leave an empty or weak loop that passes. The upper bound on the rule count is also an assertion that stops the test, because the comparison after it indexes into the whole file's rules. The cost is one small file write and one run of the evaluator entries per rule for each byte, which should be modest provided the valid file is as short as three ordinary rules suggest.

@@ -1,9 +1,12 @@
 // The damaged compiled rule files of tests/corpus/compiled-rules, read as the audits read them and
 // every rule run through the evaluator's entries over a record, cells and rows of exactly their
 // size: the whole rules are read, a text that is no formula gives no result, and nothing is read
-// outside (the sanitizer build watches).
+// outside (the sanitizer build watches). Every file with an expectation has to be there, and the
+// valid file cut at any byte keeps the rules that are whole before the cut, with their results.
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     void SetUp() override {
         Context().CurrentTask.Year = "2004";
         Context().CurrentPeriod = 3;
+    }
+
+    struct Replay {
+        RuleFileContent content;
+        std::vector<int> kinds;  // the logical result of each whole rule
+    };
+
+    // Reads `bytes` as a rule file and runs every whole rule through the evaluator's entries.
+    Replay ReplayBytes(const std::string& bytes) {
+        machine.WriteFile("C:\\T\\R.RLT", bytes);
+        Replay replay;
+        replay.content = ReadRuleFile("R.RLT", "C:\\T\\");
+        for (const FormulaParts& rule : replay.content.Rules) replay.kinds.push_back(entries.Run(rule[0]));
+        return replay;
     }
 
     test::EveryEntryRun entries;
@@ -56,19 +73,48 @@
         {"if-without-then.RLT", {kRead, {kLogical, kNone}}},
         {"zero-bytes-inside-an-operand.RLT", {kRead, {kLogical, kLogical}}},
     };
+    std::set<std::string> replayed;
     for (const test::DamagedFile& file : test::DamagedFiles("compiled-rules")) {
         SCOPED_TRACE(file.name);
-        machine.WriteFile("C:\\T\\R.RLT", file.bytes);
-        const RuleFileContent content = ReadRuleFile("R.RLT", "C:\\T\\");
-        std::vector<int> kinds;
-        for (const FormulaParts& rule : content.Rules) kinds.push_back(entries.Run(rule[0]));
+        replayed.insert(file.name);
+        const Replay replay = ReplayBytes(file.bytes);
         const auto it = expected.find(file.name);
         if (it == expected.end()) {
             ADD_FAILURE() << "every file has its expectation";
             continue;
         }
-        EXPECT_EQ(content.State, it->second.state);
-        EXPECT_EQ(kinds, it->second.kinds);
+        EXPECT_EQ(replay.content.State, it->second.state);
+        EXPECT_EQ(replay.kinds, it->second.kinds);
+    }
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(replayed.contains(entry.first)) << entry.first << " has an expectation but no file";
+    }
+}
+
+TEST_F(CompiledRuleFilesTest, ValidFileCutAtEveryByte) {
+    std::string valid;
+    for (const test::DamagedFile& file : test::DamagedFiles("compiled-rules")) {
+        if (file.name == "valid.RLT") valid = file.bytes;
+    }
+    const Replay whole = ReplayBytes(valid);
+    ASSERT_EQ(whole.kinds, std::vector<int>(3, kResultInteger));
+    std::size_t breaks = 0;  // line breaks before the cut
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool atBreak = valid[length - 1] == '\n';
+        if (atBreak) ++breaks;
+        const Replay cut = ReplayBytes(valid.substr(0, length));
+        EXPECT_EQ(cut.content.Ended, atBreak);
+        if (atBreak) {
+            EXPECT_EQ(cut.content.State, breaks % 3 == 0 ? RuleFileState::Read : RuleFileState::Incomplete);
+        }
+        // A last line without its break may complete a rule.
+        EXPECT_GE(cut.kinds.size(), breaks / 3);
+        ASSERT_LE(cut.kinds.size(), (breaks + (atBreak ? 0U : 1U)) / 3);
+        for (std::size_t i = 0; i < cut.kinds.size(); ++i) {
+            EXPECT_EQ(cut.content.Rules[i][0], whole.content.Rules[i][0]);
+            EXPECT_EQ(cut.kinds[i], whole.kinds[i]);
+        }
     }
 }
 
